The tests of the downloaded legacy server list check too little about the sessions that the list produces. The mixed-list test compares only the mods of the found sessions, and two of its servers send identical answers. The long-list test only counts sessions. A session recorded for the wrong server, or with details left over from another answer, would therefore pass. These tests should pin down which servers become sessions, in what order and with which details, using servers that differ from each other. Also cover a second internet search, which must show only its own results.

The test of downloaded legacy lists builds a few servers for each case, lets the agent probe them and then compares what was found. The comparison keeps one field of each found session, `strMod`, and checks it against `astrFoundMods`. The name, address, level, game type and player counts are thrown away before anything looks at them.

That loses the most in the case called "short answer, answer at 0 ms, silence". Its servers answer with `strPadded100` after 3 ms, `strFull` after 0 ms, nothing at all, and `strFull` after 4 ms. The expected result is one session with the mod `zelkorvremse`. The second and the fourth server send the same text, so the mod says nothing about which of them was found. If the agent took the 0 ms answer and lost the 4 ms one, the list of mods would be the same and the test would pass.

The long-list test has a similar gap. It sets up live servers that all answer `LegacyAnswer("Live", "")`, and at the end it checks that as many sessions were found as there are servers in `als`. `abProbed` proves that each live server was asked, but not that each one became a session. If one server were recorded twice and its neighbour dropped, the total would still match.

The cause is partly in `LegacyAnswer`. It takes a name and a mod, but the level `Arena`, the game type `Coop` and the counts 3 and 8 are literals in its text. Two servers made by it can never disagree on those values, so a value left over from a previous answer cannot be noticed even by a test that compares it. Sharper comparisons are therefore only half of the work; the answers have to be able to differ as well.

I put those four values into a small struct, `Match`, whose member defaults are today's literals, and pass it to `LegacyAnswer` as a defaulted argument. A call with just a name and a mod produces exactly the same text as before. The minimum length stays available as the last parameter. Separate optional parameters for level, type and counts would also work, but then every call that changes one of them would have to spell out the others in the right order, and the expected session would need the same list again.

The expectation comes from `SessionAt`, which takes the server's socket, its name, the expected mod and the same `Match`. It puts the address at the server's query port minus one. The mod is passed on its own because it is not always what the server sent: an empty `activemod` shows up as `zelkorvremse`, which the present expectations already state. Deriving the mod inside the helper would hide that rule from the person reading the table.

In the mixed list, each expected session now names the position of its server in the list. The port is chosen when the socket opens, so the table cannot contain a finished address; the index is resolved to one after the probe. In the case above the fourth server now sends `strOther`, and the only expected session is at index 3, named "Box Two", in "Valley", playing "Deathmatch", with the mod "Mod" and 12 of 16 players. A session made from the 0 ms answer would differ in its address and also in its name, level, type, mod and counts.

The first case, "two servers", has the two different answers side by side, with the one that has its own level and counts second. An agent that reused the level or the counts of "Box One" when it handled "Box Two" would pass today, because both texts say `Arena` and 3 of 8. With the new values it would report `Arena` where `Valley` is expected. In the third case, the server after the stranger sends the other answer too, so if it were ever found it could not be mistaken for the first one.

For the long list I give each live server a name with its index and a player count of `1 + i % 8`. The server at index 7 says "Live 7" with 8 players, and the one at index 8 says "Live 8" with 1 player. The expected vector is built in the same loop that appends the list entries, so the order of both is the same by construction. Comparing the whole vector includes the old count and adds identity, order and content. I expect list order because the two-server case already requires its mods in that order, and the walk goes through the entries in turn.

The measured time is the one field that I leave out of these comparisons, by setting it to 0 in a copy of the found sessions. With several servers, the exact value depends on scheduling: if the test's thread is held up, a second query can already be out when the first server moves the clock. In the two-server case the second server could then measure 12 ms instead of 7 ms, with nothing wrong in the agent. An exact check would make the test fail on a loaded machine, and widening it to a tolerance would have to guess how long a stall can be.

An alternative is to give `Found` a comparison that ignores the time. I prefer not to change that operator, because other tests probably rely on it to check an exact time against a single server, where no second server moves the clock. `UntimedSessions` limits the exception to the places that need it, and its comment states the reason.

There is also a sequence that these lists do not exercise: one internet search after another that has already finished. The network library describes `EnumSessions` as forgetting the found sessions and looking for new ones. A nearby test does this for local searches, but there the first walk is meant to be cut short before it reaches its server, so there are no old results to forget.

The new test runs two internet searches, each with a master that lists a different server. Straight after each search starts, the found sessions must be empty, because no server has answered yet. After the probes, exactly one session is expected: "First" after the first search and "Second" after the second. If the old results were kept, the second round would already fail at the empty check. The test also checks that only the server of the current list was queried, so an old list that was probed again would show as well.

The scope stays within the tests, and the agent itself needs no change. The new expectations rest on what the answers contain and on rules that the tests already assert: the mod that stands in for an empty one, the order of the list and the servers that are skipped. I still have to run the second internet search against the real library, since its start goes through `EnumSessions` with the internet flag set, a path that the legacy list tests otherwise probably bypass by calling the trigger directly.

@@ -116,12 +116,39 @@
   return af;
 }
 
-// A legacy status reply of a server, as long as wanted.
-std::string LegacyAnswer(const std::string &strName, const std::string &strMod, size_t ctAtLeast = 0)
+// The game a test server tells of, besides the server's name and mod.
+struct Match {
+  std::string strWorld = "Arena";
+  std::string strGameType = "Coop";
+  INDEX ctPlayers = 3;
+  INDEX ctMaxPlayers = 8;
+};
+
+// The session expected of a server that answered: joined at the port below its query port.
+Found SessionAt(const TestSocket &ts, const std::string &strName, const std::string &strMod, const Match &m = Match())
+{
+  return {"127.0.0.1:" + std::to_string(ts.ts_uwPort - 1), strName, m.strWorld, m.strGameType, strMod, "1.10",
+          m.ctPlayers, m.ctMaxPlayers, 0.0f};
+}
+
+// The found sessions with their times set to 0: where several servers answer, a stalled thread
+// lets the clock's step for one server fall into the time measured for another.
+std::vector<Found> UntimedSessions(void)
+{
+  std::vector<Found> af = FoundSessions();
+  for (Found &f : af) f.tmPing = 0.0f;
+  return af;
+}
+
+// A legacy status reply of a server that runs the given game, as long as wanted.
+std::string LegacyAnswer(const std::string &strName, const std::string &strMod, const Match &m = Match(),
+                         size_t ctAtLeast = 0)
 {
   std::string str = "\\gamename\\zelkorvremse\\gamever\\1.10\\location\\Heartland\\hostname\\" + strName +
-                    "\\hostport\\25600\\mapname\\Arena\\gametype\\Coop\\activemod\\" + strMod +
-                    "\\numplayers\\3\\maxplayers\\8\\gamemode\\openplaying\\difficulty\\Normal";
+                    "\\hostport\\25600\\mapname\\" + m.strWorld + "\\gametype\\" + m.strGameType +
+                    "\\activemod\\" + strMod + "\\numplayers\\" + std::to_string(m.ctPlayers) +
+                    "\\maxplayers\\" + std::to_string(m.ctMaxPlayers) +
+                    "\\gamemode\\openplaying\\difficulty\\Normal";
   while (str.size() < ctAtLeast) str += "\\x\\y";
   return str + "\\final\\\\queryid\\333.1";
 }
@@ -420,7 +447,15 @@
 
 TEST_F(AgentEnum, LegacyListIsDownloadedAndEveryServerProbed)
 {
+  // two servers that differ in all they tell but the version
+  const Match mOther = {"Valley", "Deathmatch", 12, 16};
   const std::string strFull = LegacyAnswer("Box One", "");
+  const std::string strOther = LegacyAnswer("Box Two", "Mod", mOther);
+  struct Session {
+    size_t iServer;                                        // its server's place in the list
+    std::string strName, strMod;
+    Match m;
+  };
   std::string strPadded100 = "\\gamename\\zelkorvremse\\";
   strPadded100.resize(100, 'x');
   std::string strStranger101 = "\\gamename\\othergame\\";
@@ -429,13 +464,14 @@
     const char *strCase;
     std::vector<std::pair<std::string, INDEX>> aAnswers;   // answer and delay of each listed server
     std::vector<bool> abProbed;
-    std::vector<std::string> astrFoundMods;                // the found sessions, by their mods
+    std::vector<Session> aSessions;                        // the found sessions, in their order
   } aCases[] = {
-    {"two servers", {{strFull, 5}, {LegacyAnswer("Box Two", "Mod"), 7}}, {true, true}, {"zelkorvremse", "Mod"}},
-    {"short answer, answer at 0 ms, silence", {{strPadded100, 3}, {strFull, 0}, {"", 0}, {strFull, 4}},
-     {true, true, true, true}, {"zelkorvremse"}},
-    {"another game ends the walk", {{strFull, 2}, {strStranger101, 2}, {strFull, 2}}, {true, true, false},
-     {"zelkorvremse"}},
+    {"two servers", {{strFull, 5}, {strOther, 7}}, {true, true},
+     {{0, "Box One", "zelkorvremse", Match()}, {1, "Box Two", "Mod", mOther}}},
+    {"short answer, answer at 0 ms, silence", {{strPadded100, 3}, {strFull, 0}, {"", 0}, {strOther, 4}},
+     {true, true, true, true}, {{3, "Box Two", "Mod", mOther}}},
+    {"another game ends the walk", {{strFull, 2}, {strStranger101, 2}, {strOther, 2}}, {true, true, false},
+     {{0, "Box One", "zelkorvremse", Match()}}},
   };
   for (const Case &c : aCases) {
     SCOPED_TRACE(c.strCase);
@@ -457,9 +493,11 @@
     std::vector<bool> abProbed(als.size(), false);
     WaitForProbes([&] { AnswerQueries(als, abProbed); });
     EXPECT_EQ(abProbed, c.abProbed);
-    std::vector<std::string> astrMods;
-    for (const Found &f : FoundSessions()) astrMods.push_back(f.strMod);
-    EXPECT_EQ(astrMods, c.astrFoundMods);
+    std::vector<Found> afExpected;
+    for (const Session &s : c.aSessions) {
+      afExpected.push_back(SessionAt(als[s.iServer].ts, s.strName, s.strMod, s.m));
+    }
+    EXPECT_EQ(UntimedSessions(), afExpected);
     EXPECT_FALSE(_pNetwork->nl_bSearchUpdated);
     EXPECT_EQ(_socket, -1);
     EXPECT_EQ(_szIPPortBuffer, nullptr);
@@ -526,10 +564,15 @@
   ListedServers als(300);
   std::string strList;
   for (INDEX i = 0; i < 1200; i++) strList += ListEntry(tsSilent);
-  for (ListedServer &ls : als) {
-    ls.strAnswer = LegacyAnswer("Live", "");
-    ls.ctDelayMs = 1;
-    strList += ListEntry(ls.ts);
+  // each live server has a name of its own, and another player count than its neighbours
+  std::vector<Found> afExpected;
+  for (size_t i = 0; i < als.size(); i++) {
+    const std::string strName = "Live " + std::to_string(i);
+    const Match m = {"Arena", "Coop", INDEX(1 + i % 8), 8};
+    als[i].strAnswer = LegacyAnswer(strName, "", m);
+    als[i].ctDelayMs = 1;
+    strList += ListEntry(als[i].ts);
+    afExpected.push_back(SessionAt(als[i].ts, strName, "zelkorvremse", m));
   }
   strList += "\\final\\";
   TestListMaster lm("\\basic\\\\secure\\QWERTY", strList);
@@ -541,7 +584,7 @@
     AnswerQueries(als, abProbed);
   });
   EXPECT_EQ(abProbed, std::vector<bool>(als.size(), true));
-  EXPECT_EQ(FoundSessions().size(), als.size());
+  EXPECT_EQ(UntimedSessions(), afExpected);
   EXPECT_EQ(_szIPPortBuffer, nullptr);
 }
 
@@ -736,4 +779,32 @@
   EXPECT_EQ(af[0].strAddress, "127.0.0.1:25620");
 }
 
+// A finished internet search leaves its sessions to be read; the next search forgets them and
+// shows what its own list gives.
+TEST_F(AgentEnum, ASecondInternetEnumerationForgetsTheSessionsOfTheFirst)
+{
+  const Match mSecond = {"Valley", "Deathmatch", 12, 16};
+  ListedServers als(2);
+  als[0].strAnswer = LegacyAnswer("First", "");
+  als[1].strAnswer = LegacyAnswer("Second", "Mod", mSecond);
+  const std::vector<Found> afExpected = {
+    SessionAt(als[0].ts, "First", "zelkorvremse"),
+    SessionAt(als[1].ts, "Second", "Mod", mSecond),
+  };
+  for (size_t i = 0; i < als.size(); i++) {
+    SCOPED_TRACE(i);
+    als[i].ctDelayMs = 6;
+    TestListMaster lm("\\basic\\\\secure\\QWERTY", ListEntry(als[i].ts) + "\\final\\");
+    ASSERT_TRUE(lm.Listening()) << "the master's port is taken";
+    NewEnumeration(TRUE);
+    // no server has answered yet
+    EXPECT_TRUE(FoundSessions().empty());
+    std::vector<bool> abProbed(als.size(), false);
+    WaitForProbes([&] { AnswerQueries(als, abProbed); });
+    EXPECT_TRUE(abProbed[i]);
+    EXPECT_FALSE(abProbed[1 - i]);
+    EXPECT_EQ(UntimedSessions(), std::vector<Found>{afExpected[i]});
+  }
+}
+
 }  // namespace
